While a new issue is being entered, the issue screen shows nothing about the stock of the chosen article. Yet the save is refused unless the typed price equals the article's current price and the stock covers the quantity, so the user learns of a mismatch only after pressing save, and is not told the right figures.

Show the article's quantity on hand and its price while a new issue is typed, and mark when the stock rules would refuse the entry as it stands. Repair lines, corrections, browsing and the receipt screen stay without this information.

The need comes from how strict the issue rule is compared with how little the screen says about it. The rule behind a new issue, checkIssue, wants a Nalich row for the article, a typed price that equals that row's price as shown with two decimals, enough Broi for the quantity, and an open lot to draw from. The screen built here has boxes for the quantity, the price and the amount, plus the "Изписан" check box, and none of them tells the user what Nalich holds.

The refusal texts do not help much either. A wrong price gives "В склада нямате артикул с такава цена!", which says that the price is wrong but not which price is right. The user then has to look the price up elsewhere or guess. The figures are one small query away on a connection the screen already owns, so the natural fix is to show them while the line is being typed.

I put the text on the row of the check box. chkFields stands at x 20 with a width of 120, and to the right of it there is free room on the same row. A label starting at x 150 fits there without moving any existing control. I prefer this to the main window's status panel, because that panel is shared by the whole program and is far from the boxes in question.

I also consider filling the price box from Nalich automatically. That would make most price refusals disappear, but it would change what the box holds when an article is picked, and it would remove the deliberate check that the user knows the price. Showing the figure keeps the entry and the save exactly as they are, so the note is purely informative.

The header of this screen should stay as it is, so the note becomes a small QLabel subclass in the anonymous namespace, which I call StockNote. It holds a reference to the screen's Connection and a function that returns the typed line, and the constructor code passes typed() for that. The class needs no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to its QTimer is enough. Everything that drives it lives in buildControls, where the lambdas can capture the pointer.

The verdict should come from the same functions as the save, not from a second copy of the rules. checkCorrection turns the typed quantity and price into numbers without looking at the document kind or the article, which suits a line that is only half filled in. It does check the date, so I hand it today's date; an empty or wrong date box then has no influence on the note. If the numbers do not pass, there is no verdict yet and the note stays in the ordinary colour. If they pass, checkIssue answers without changing anything, and any refusal turns the text red, with refusalText as the tooltip.

Take an article with Broi 12.5 and Edin 2.3, a typed quantity of 5 and a typed price of 2,35. At present the screen shows nothing, and the save ends in the price refusal. With the note, the screen shows "Наличност: 12,5 по 2,30лв." when the data is in leva, in red, and the tooltip carries the price refusal. Once the price is corrected to 2,30, the text turns back to the normal colour. With a quantity of 20 at 2,30, it is red again, this time with "В склада нямате такова количество!" as the tooltip.

An article that has no Nalich row gets no figures at all. There the note shows the refusal text itself, "В склада нямате артикул с това име!", in red, whatever stands in the quantity and price boxes. An empty article box leaves the note empty. The name is trimmed before the query because article names are matched exactly and trimming is the caller's job.

The article box is editable, so editTextChanged fires with every character, and the main database may be on a server. Querying on each key would be wasteful, and a half-typed price would make the colour flicker. A single-shot timer of 250 ms therefore waits for a pause in the typing. When the article changes, the old text is cleared at once, since figures of the previous article beside a new name would be misleading. A change of quantity or price only restarts the timer, because the figures on hand are still those of the same article.

The note must appear only for a new issue that takes stock. The condition is isIssue(), isAdding() and an article that isRepairArticle does not recognise, because a repair touches no stock. A correction of an issue has its price box locked and is judged by other rules, so the figures would not fit it. Both the setButtons hook and the article's editTextChanged connection evaluate this condition after their present work, which covers starting, saving and cancelling a line as well as switching to and from a repair.

Stock can also move while the issue is being typed, for example by a receipt saved on the other warehouse screen or by another copy of the program. A visible child widget receives WindowActivate when its window becomes active, so the note reads again at that moment. That also covers the return from a message box after a refused save. It does not poll while the window stays in front; the save still makes the binding check, so a slightly old note can mislead nobody into a wrong booking.

Failures need a decision too. If the query throws a DbError, for instance because another copy holds a lock, I leave the note empty and show no message box. A box popping up while someone types would be worse than a missing hint, and a save that meets the same trouble still goes through its own error path. The catch is also necessary because the code runs from a timer, where no caller could handle the exception.

Two details concern the text. The quantity goes through keptQuantity, so a stored 0.30000000000000004 is shown as 0,3, and the shortest decimal form avoids trailing zeros. The width follows what is done for Label1: before fitTexts runs, the note on the issue screen holds the text for limits::kQuantity and limits::kPrice, and afterwards it is cleared and hidden. On the receipt screen it stays empty during the fitting, so that screen asks for no additional width.

A test should open the issue screen, add a line for an article with known stock and wait for the label's text to contain its quantity and two-decimal price. It should then check that a different price and too large a quantity each set the matching tooltip, that a matching line clears it, and that "Ремонт", a correction and browsing hide the label. The receipt screen should keep it hidden while adding. Waiting with QTRY_COMPARE is the right form because of the pause, and the existing save and refusal checks should hold as they are, since neither path changes.

@@ -21,7 +21,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace kelm {
 
@@ -30,12 +34,116 @@
 // Boxes a rule locks are grey, open ones white.
 const QColor kLocked(192, 192, 192);
 const QColor kOpen(255, 255, 255);
+// The stock note's text when the issue as typed would be refused.
+const QColor kRefusedText(192, 0, 0);
+// The pause in typing (ms) after which the stock note is read.
+constexpr int kStockNotePause = 250;
 
 QPointer<Sklad> s_sklad;
 QPointer<Sklad_R> s_skladR;
 // Every warehouse screen open in this copy: a save on one rewrites lots that
 // another may show.
 QList<Sklad *> s_open;
+
+// What the warehouse holds of an article and the price an issue of it is typed
+// at: "Наличност: 12,5 по 2,30лв.".
+QString onHandText(double broi, double edin)
+{
+    QString quantity = QLocale::c().toString(keptQuantity(broi), 'f', QLocale::FloatingPointShortest);
+    quantity.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Наличност: %1 по %2").arg(quantity, withUnit(shownPrice(edin), UnitGap::None));
+}
+
+// The note beside a new issue: the article's stock and price, red (the reason as
+// its tooltip) when the stock rules would refuse the line as typed. It only
+// reads; the save makes its own check.
+class StockNote : public QLabel {
+public:
+    StockNote(Connection &conn, std::function<LineEntry()> typed, QWidget *parent)
+        : QLabel(parent), m_conn(conn), m_typed(std::move(typed))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kStockNotePause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { readStock(); });
+    }
+
+    // Another article or another state of the screen: the old figures go at once.
+    void follow(bool wanted)
+    {
+        write(QString(), Refusal::None);
+        setVisible(wanted);
+        if (wanted)
+            m_pause.start();
+        else
+            m_pause.stop();
+    }
+
+    // The same article, but its stock or the typed numbers may be others now.
+    void readSoon()
+    {
+        if (!isHidden())
+            m_pause.start();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Stock may have moved while another window was in front.
+        if (event->type() == QEvent::WindowActivate)
+            readSoon();
+        return QLabel::event(event);
+    }
+
+private:
+    void readStock()
+    {
+        const LineEntry e = m_typed();
+        const QString name = e.name.trimmed();
+        if (name.isEmpty()) {
+            write(QString(), Refusal::None);
+            return;
+        }
+        try {
+            QString text;
+            m_conn.forEachRow(QStringLiteral("SELECT Broi, Edin FROM Nalich WHERE Name=?"), {name},
+                              [](const QStringList &) {},
+                              [&text](const QVector<QVariant> &row) {
+                                  text = onHandText(row.value(0).toDouble(), row.value(1).toDouble());
+                              });
+            if (text.isEmpty())
+                write(refusalText(Refusal::NoArticle), Refusal::NoArticle);
+            else
+                write(text, refusalOf(e, name));
+        } catch (const DbError &) {
+            // No message while typing: the note is left out.
+            write(QString(), Refusal::None);
+        }
+    }
+
+    // None also while the quantity or the price is not a valid number yet.
+    Refusal refusalOf(LineEntry e, const QString &name)
+    {
+        // The date has no part in the stock check.
+        e.data = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        const LineCheck check = checkCorrection(e);
+        return check.ok ? checkIssue(m_conn, name, check.line.kol, check.line.edin) : Refusal::None;
+    }
+
+    void write(const QString &text, Refusal refusal)
+    {
+        const bool refused = refusal != Refusal::None;
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText,
+                   refused ? kRefusedText : parentWidget()->palette().color(QPalette::WindowText));
+        setPalette(p);
+        setText(text);
+        setToolTip(refused ? refusalText(refusal) : QString());
+    }
+
+    Connection &m_conn;
+    std::function<LineEntry()> m_typed;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -132,6 +240,10 @@
     chkFields->setAttribute(Qt::WA_TransparentForMouseEvents);
     chkFields->installEventFilter(this);
 
+    auto *stock = new StockNote(m_conn, [this] { return typed(); }, this);
+    stock->setObjectName(QStringLiteral("lblStock"));
+    stock->setGeometry(150, 194, 290, 22);
+
     const auto money = [](const QVariant &v) {
         return v.isNull() ? QString() : moneyText(v.toDouble());
     };
@@ -156,7 +268,14 @@
     m_form->buttonsPanel()->setGeometry(10, 224, 450, 30);
     m_form->statusPanel()->setGeometry(10, 264, 450, 28);
 
-    m_form->hooks.setButtons = [this](bool browsing) { setButtonsHook(browsing); };
+    // Only a new issue is checked against the stock shown; a repair takes none.
+    const auto followStock = [this, stock] {
+        stock->follow(isIssue() && m_form->isAdding() && !isRepairArticle(Combo2->currentText()));
+    };
+    m_form->hooks.setButtons = [this, followStock](bool browsing) {
+        setButtonsHook(browsing);
+        followStock();
+    };
     m_form->hooks.validate = [this] { return validateSave(); };
     m_form->hooks.readBoxes = [] {};
     m_form->hooks.writeExtra = [this](Connection &conn) { writeLine(conn); };
@@ -197,16 +316,25 @@
     });
     // Installed after the template's filter, so it sees a move key first.
     qApp->installEventFilter(this);
-    connect(Combo2, &QComboBox::editTextChanged, this, [this] { updateLocks(); });
+    connect(Combo2, &QComboBox::editTextChanged, this, [this, followStock] {
+        updateLocks();
+        followStock();
+    });
+    for (int index : {4, 5})
+        connect(m_txt.value(index), &QLineEdit::textChanged, stock, [stock] { stock->readSoon(); });
     Combo1->lineEdit()->installEventFilter(this);
     Combo1->installEventFilter(this);
 
     // The amount label has room for the largest amount a line can hold (the
     // largest quantity at the largest price); the frame and the window widen
     // with it, and the buttons keep their captions whole.
+    // The stock note of the issue screen gets its room the same way.
     Label1->setText(moneyText(limits::kQuantity * limits::kPrice));
+    if (isIssue())
+        stock->setText(onHandText(limits::kQuantity, limits::kPrice));
     fitTexts(this);
     Label1->clear();
+    stock->follow(false);
 
     QList<QWidget *> order{Combo1, m_txt.value(2), Combo2, m_txt.value(0), m_txt.value(4), m_txt.value(5)};
     for (const char *b : {"cmdAdd", "cmdEdit", "cmdUpdate", "cmdDelete", "cmdCancel", "cmdClose", "cmdFirst",
